The story entry tests say that an entry deletes the pictures it owns, but nothing checks it. The owned pictures are created and deleted with the entry, and a comment leaves any leak to a leak checker. The borrowed picture is judged only by its width after the entry is gone. Please make the tests fail by themselves when an owned picture is not deleted or a lent one is. They should cover both picture fields, an entry that owns one picture and has given back the other, entries cleared by the list, and the list's two card pictures.

The tail of StartsEmptyAndBorrowedPicturesSurvive builds an entry called owner, gives it an 8 x 8 page image and a 4 x 3 thumbnail, deletes it and stops. No expectation follows, and the comment says that a leak checker would see the pictures stay. In an ordinary run, that part can only fail by crashing. If the CPreviewData destructor forgot m_pThumbnail, the test would still pass.

The borrowed half is weak in a different way. The library bitmap lives on the stack, both fields point at it, both are set back to nullptr, and the entry is deleted. The only check is that GetWidth() still returns 16. If the entry did delete that bitmap, the behaviour would be undefined: the test might crash, or it might read a stale 16 and pass. The width is worth keeping as a check, but it does not directly answer whether anyone deleted the picture.

The file already has the right idea in LoggedEntry, whose destructor pushes its item id to a log. I want the same for pictures. Image has a virtual destructor and Bitmap has a public constructor taking width, height and format, so a small class derived from Gdiplus::Bitmap can push an id when it is destroyed. Deleting it through the Gdiplus::Image pointers that the entry holds still reaches the derived destructor. The alternative is to keep relying on a leak checker, but that ties the check to how the tests are built and run, and it says nothing clear about which picture was missed.

With the logging picture, the owned case becomes concrete. The page image gets id 1 and the log pages, and the thumbnail gets id 2 and the log thumbnails. After delete owner, the expected contents are {1} and {2}. With a destructor that skips the thumbnail, today's lines report nothing, while the new expectation sees an empty thumbnails log and fails. A separate log per field is deliberate: the header promises that both pictures are deleted but not in which order, so the test should not fix one.

For the borrowed case, library becomes a logging picture of the same 16 x 12 size, so the existing width check still holds. Right after the entry is deleted, the log must be empty. The log has to be declared before library, because library writes to it when it leaves scope at the end of the test. The same rule applies to every stack picture here. I also want an entry that mixes the two situations: its page image is lent and taken back, while its thumbnail stays owned. Deleting it must leave pages at {1} and bring thumbnails to {2, 4}. That catches a destructor that treats the two fields as one unit.

The list needs its own case, because LoggedEntry shows only that entries are deleted, not that their pictures go with them. Two plain entries, each with a page image carrying id 1 or 2, are cleared, and the log must read {2, 1}. This follows from Clear deleting from the last entry to the first, the order that the neighbouring test already expects of the entries. I check it before the list goes out of scope, so that the result belongs to Clear and not to the list's destructor.

The list also owns m_pCardBackground and m_pLastCard, and its destructor is documented to release both. I place a logging picture in each and let the list end; their logs must then hold {4} and {5}. I leave the order between them open, as with the two entry pictures. I do not call Release directly, because a second release from the destructor would rest on the fields being cleared in between. That is probably so, but this test does not need it.

No check is dropped. The fresh-entry expectations stay, and so does the name of the existing test. The owned part moves into a test of its own, so a failure there names the broken promise.

@@ -18,6 +18,18 @@
   ~LoggedEntry() override { m_log->push_back(m_nItemId); }
 
  private:
+  std::vector<int>* m_log;
+};
+
+// A 16 x 12 picture that writes its id to a log when it is deleted.
+class LoggedPicture : public Gdiplus::Bitmap {
+ public:
+  LoggedPicture(int id, std::vector<int>* log)
+      : Gdiplus::Bitmap(16, 12, PixelFormat32bppARGB), m_id(id), m_log(log) {}
+  ~LoggedPicture() override { m_log->push_back(m_id); }
+
+ private:
+  int m_id;
   std::vector<int>* m_log;
 };
 
@@ -43,6 +55,25 @@
   EXPECT_EQ(deleted, (std::vector<int>{9, 8, 7, 1}));
 }
 
+TEST(PreviewDataList, DeletesEntryPicturesAndItsOwnCards) {
+  std::vector<int> pictures, background, card;
+  {
+    CPreviewDataList list;
+    for (int id : {1, 2}) {
+      list.m_arrEntries.push_back(new CPreviewData);
+      list.m_arrEntries.back()->m_pPageImage = new LoggedPicture(id, &pictures);
+    }
+    list.Clear();
+    EXPECT_EQ(pictures, (std::vector<int>{2, 1}));
+
+    list.m_pCardBackground = new LoggedPicture(4, &background);
+    list.m_pLastCard = new LoggedPicture(5, &card);
+  }
+  // The card pictures go with the list.
+  EXPECT_EQ(background, (std::vector<int>{4}));
+  EXPECT_EQ(card, (std::vector<int>{5}));
+}
+
 TEST(PreviewData, StartsEmptyAndBorrowedPicturesSurvive) {
   CPreviewData fresh;
   EXPECT_TRUE(fresh.m_strLabel.IsEmpty());
@@ -53,20 +84,36 @@
   EXPECT_EQ(fresh.m_nModuleId + fresh.m_nKind + fresh.m_nItemId, 0);
 
   // A play-strip entry lends the library's thumbnail and takes it back.
-  Gdiplus::Bitmap library(16, 12, PixelFormat32bppARGB);
+  std::vector<int> deleted;
+  LoggedPicture library(1, &deleted);
   auto* entry = new CPreviewData;
   entry->m_pPageImage = &library;
   entry->m_pThumbnail = &library;
   entry->m_pPageImage = nullptr;
   entry->m_pThumbnail = nullptr;
   delete entry;
+  EXPECT_TRUE(deleted.empty());
   EXPECT_EQ(library.GetWidth(), 16u);
+}
 
-  // Owned pictures go with the entry (a leak checker would see them stay).
+TEST(PreviewData, DeletesThePicturesItStillHolds) {
+  std::vector<int> pages, thumbnails;
   auto* owner = new CPreviewData;
-  owner->m_pPageImage = new Gdiplus::Bitmap(8, 8, PixelFormat32bppARGB);
-  owner->m_pThumbnail = new Gdiplus::Bitmap(4, 3, PixelFormat32bppARGB);
+  owner->m_pPageImage = new LoggedPicture(1, &pages);
+  owner->m_pThumbnail = new LoggedPicture(2, &thumbnails);
   delete owner;
+  EXPECT_EQ(pages, (std::vector<int>{1}));
+  EXPECT_EQ(thumbnails, (std::vector<int>{2}));
+
+  // Taking one picture back leaves the other with the entry.
+  LoggedPicture lent(3, &pages);
+  auto* mixed = new CPreviewData;
+  mixed->m_pPageImage = &lent;
+  mixed->m_pThumbnail = new LoggedPicture(4, &thumbnails);
+  mixed->m_pPageImage = nullptr;
+  delete mixed;
+  EXPECT_EQ(pages, (std::vector<int>{1}));
+  EXPECT_EQ(thumbnails, (std::vector<int>{2, 4}));
 }
 
 }  // namespace
